The hotkey table relies on numbers that are kept right by hand, and two kinds of slip in them still compile. A row can name function key 13, which does not exist on our list, and it then appears as "#124". The number of rows is also written separately, so taking a row out without lowering that number leaves an empty row at the end, with no action name and no label. Please make a row that names a function key beyond F12 fail to compile, and let the table's length follow from its rows. The hotkeys, their order, their labels and their texts must stay as they are.

The table has two facts that a maintainer must keep right without help from the compiler. One is the range of function keys, which the helper `F(int n)` leaves to the reader in a comment. The other is the number of rows, which stands as 94 in the type of `kEntries`. Both are correct today, so nothing misbehaves at present. The weakness lies in what happens when somebody next changes the table.

The helper computes `kVkF1 + n - 1` for any `n`. Its comment admits that the argument is not checked and that `F(13)` gives 0x7C, which `KeyName` shows as "#124". So a typing slip such as `F(13)` in a row compiles, and the row then listens for a key outside the twelve that the table is meant to use. The only protection is that somebody reads the comment, or notices the odd text.

The row count fails in one direction only. With 95 rows and a size of 94 there are too many initialisers, so the compiler objects. With 93 rows and a size of 94 the program is valid: the last element is value-initialised, so its key and modifiers are 0 and its `action` and `label` are null pointers. A maintainer who drops a hotkey and forgets the number gets that row without any message.

Such an empty row is worse than a missing one. The renewal walks all the entries and appends `entry.label` to a `std::string` when it builds the name of a hotkey's origin, and appending a null pointer there is undefined behaviour. The mistake would therefore surface far from the table that caused it. I would rather make this state impossible to write than detect it later.

For the row count the simplest remedy is an ordinary array with no stated size. The initialiser list then fixes the length, whether a row is added or taken out. `HotkeyTableEntries` returns a `std::span<const HotkeyTableEntry>`, and a span converts implicitly from a constant array of known length just as it does from a `std::array`. Callers therefore get the same type, the same elements and the same order.

I also consider `std::to_array`, which deduces the length and keeps the `std::array` type. It would work, but it wraps the rows in a function call for the sake of member functions that the table has no need of, since the span is what leaves this file. With the plain array the `<array>` include has no purpose here any more, so it goes too.

For the function keys I replace the helper with an unscoped enumeration whose underlying type is `int32_t`. `kF1` takes the value of `kVkF1`, and each following name counts on by one, up to `kF12`. A row then names its key directly, and there is no `kF13` to name, so that slip becomes an undeclared identifier. The underlying type matches the `key` field, so the enumerators initialise it without a narrowing conversion or a cast.

The obvious alternative is to keep `F` and make it `consteval` with a check that fails for a bad argument. That would leave the rows untouched, which is attractive. However, the usual way to fail there is a `throw` expression, which depends on exceptions being enabled in the build, and I would still have to check that. It would also leave the arithmetic with its bound in `KeyName` as a second statement of the range. Plain names serve both places, and I accept touching thirty rows for that.

The enumeration brings one risk of its own. No row uses F5 or F8, so somebody could take `kF5` for dead code and delete it, and then every later name would shift down by one code. I keep both names, say in the comment why they are there, and add a `static_assert` that `kF12` equals `kVkF1 + 11`. With `kF5` gone, `kF12` would be 0x7A instead of 0x7B, and the assertion would stop the build.

The codes themselves come out the same. `F(7)` gives 0x70 + 7 - 1 = 0x76, and `kF7` is six steps after 0x70, which is also 0x76. At the upper end `F(12)` and `kF12` are both 0x7B. The F4 row that carries `kCtrlShift` keeps that modifier and its place before the Ctrl row, because only the key column changes in these thirty rows.

`KeyName` should use the same names, since it currently restates the range as `key < kVkF1 + 12`. Comparing with `key <= kF12` says the same thing with an inclusive bound. For 0x7B, which is 123, the present test is 123 < 124 and the new one is 123 <= 123. Both hold, and both compute 123 - 112 + 1 = 12, so the text stays "F12".

The neighbouring codes deserve the same check, because swapping an exclusive bound for an inclusive one is where an off-by-one error usually appears. For 0x7C, which is 124, the present test 124 < 124 is false and the new test 124 <= 123 is false as well, so this branch still does not take it. For 0x6F, which is 111, the lower bound fails under both versions. The comment above the condition, which says that 0x7C is already outside, therefore stays true.

No caller has to change. The renewal, the notes page and the poll benchmark go through the span and `HotkeyKeyText`, whose declarations I leave alone. The table is still a constant at namespace scope, so views of it and the text pointers in its rows remain valid for as long as they are today. The comment above the table gains a sentence about the length, so that nobody puts a number back out of habit.

The existing tests already iterate over the table, compare key texts and expect `misc.skip_dialogue` as the last action, and these should pass unchanged. If I were to pin anything further, it would be the text for codes 0x70, 0x7B and 0x7C, expecting "F1", "F12" and "#124", because those values sit on the edges of the rewritten condition. The two slips themselves need no runtime test: one does not compile, and the other can no longer leave an empty row behind.

@@ -8,57 +8,69 @@
  */
 #include "link/hotkey_table_entries.h"
 
-#include <array>
-
 #include "link/hotkeys.h"
 
 namespace {
 
-// Works because the function keys' codes are consecutive: F(1) is 0x70 and F(12) is 0x70 + 11 =
-// 0x7B. The argument is not checked, so n must stay within 1 to 12; F(13) would give 0x7C, which
-// KeyName shows as "#124".
-constexpr int32_t F(int n) {
-  return kVkF1 + n - 1;
-}
+// The function keys' codes are consecutive, so each name counts on from the one before: kF1 is
+// 0x70 and kF12 is 0x70 + 11 = 0x7B. No row uses F5 or F8, but their names must stay, because the
+// later codes count on from them.
+enum FunctionKey : int32_t {
+  kF1 = kVkF1,
+  kF2,
+  kF3,
+  kF4,
+  kF5,
+  kF6,
+  kF7,
+  kF8,
+  kF9,
+  kF10,
+  kF11,
+  kF12,
+};
+static_assert(kF12 == kVkF1 + 11, "a function key is missing from the list");
+
 // 2 | 4 = 6. The poll compares the whole modifier sum for equality, so with both keys down only a
 // row carrying 6 can match, not the plain Ctrl or plain Shift row of the same key.
 constexpr int32_t kCtrlShift = kModCtrl | kModShift;
 
-// Rows as the notes list them; in each row Alt, then Ctrl, then Shift.
-constexpr std::array<HotkeyTableEntry, 94> kEntries = {{
+// Rows as the notes list them; for each key Alt, then Ctrl, then Shift. The array takes its
+// length from the rows, so a row can be added or taken out without a count to keep in step.
+constexpr HotkeyTableEntry kEntries[] = {
     // Character page: the vital-value locks and the level-past-100 lock.
-    {F(1), kModAlt, "character.lock_jing", "精"},
-    {F(1), kModCtrl, "character.lock_qi", "气"},
-    {F(1), kModShift, "character.lock_shen", "神"},
+    {kF1, kModAlt, "character.lock_jing", "精"},
+    {kF1, kModCtrl, "character.lock_qi", "气"},
+    {kF1, kModShift, "character.lock_shen", "神"},
     // Battle page: member-side vital locks, then the enemy holds (unlabelled locks).
-    {F(2), kModAlt, "battle.member_lock_jing", "精（我方战斗）"},
-    {F(2), kModCtrl, "battle.member_lock_qi", "气（我方战斗）"},
-    {F(2), kModShift, "battle.member_lock_shen", "神（我方战斗）"},
-    {F(3), kModAlt, "battle.enemy_hold_jing", "敌人精锁定"},
-    {F(3), kModCtrl, "battle.enemy_hold_qi", "敌人气锁定"},
-    {F(3), kModShift, "battle.enemy_hold_shen", "敌人神锁定"},
+    {kF2, kModAlt, "battle.member_lock_jing", "精（我方战斗）"},
+    {kF2, kModCtrl, "battle.member_lock_qi", "气（我方战斗）"},
+    {kF2, kModShift, "battle.member_lock_shen", "神（我方战斗）"},
+    {kF3, kModAlt, "battle.enemy_hold_jing", "敌人精锁定"},
+    {kF3, kModCtrl, "battle.enemy_hold_qi", "敌人气锁定"},
+    {kF3, kModShift, "battle.enemy_hold_shen", "敌人神锁定"},
     // Battle bonuses and statuses.
-    {F(4), kCtrlShift, "battle.lower_qi_cost", "降气耗"},
-    {F(4), kModCtrl, "battle.lower_shen_cost", "降神耗"},
-    {F(4), kModShift, "battle.add_critical", "加暴击"},
-    {F(6), kModAlt, "battle.add_special", "加特技"},
-    {F(6), kModCtrl, "battle.restore_jing", "回复精"},
-    {F(6), kModShift, "battle.restore_qi", "回复气"},
-    {F(7), kModAlt, "battle.restore_shen", "回复神"},
-    {F(7), kModCtrl, "battle.experience_up", "经验升"},
-    {F(7), kModShift, "battle.attack_up", "武升"},
-    {F(9), kModAlt, "battle.defence_up", "防升"},
-    {F(9), kModCtrl, "battle.luck_up", "运升"},
-    {F(9), kModShift, "battle.speed_up", "速升"},
-    {F(10), kModAlt, "battle.mirror", "镜"},
-    {F(10), kModCtrl, "battle.wall", "壁"},
-    {F(10), kModShift, "battle.barrier", "界"},
-    {F(11), kModAlt, "battle.hide", "隐"},
-    {F(11), kModCtrl, "battle.avoid_poison", "避毒"},
-    {F(11), kModShift, "battle.all_beneficial", "所有有利状态"},
-    {F(12), kModAlt, "battle.clear_harmful", "清除有害状态"},
-    {F(12), kModCtrl, "battle.act_at_once", "直接行动"},
-    {F(12), kModShift, "battle.cast_at_once", "法术发动"},
+    {kF4, kCtrlShift, "battle.lower_qi_cost", "降气耗"},
+    {kF4, kModCtrl, "battle.lower_shen_cost", "降神耗"},
+    {kF4, kModShift, "battle.add_critical", "加暴击"},
+    {kF6, kModAlt, "battle.add_special", "加特技"},
+    {kF6, kModCtrl, "battle.restore_jing", "回复精"},
+    {kF6, kModShift, "battle.restore_qi", "回复气"},
+    {kF7, kModAlt, "battle.restore_shen", "回复神"},
+    {kF7, kModCtrl, "battle.experience_up", "经验升"},
+    {kF7, kModShift, "battle.attack_up", "武升"},
+    {kF9, kModAlt, "battle.defence_up", "防升"},
+    {kF9, kModCtrl, "battle.luck_up", "运升"},
+    {kF9, kModShift, "battle.speed_up", "速升"},
+    {kF10, kModAlt, "battle.mirror", "镜"},
+    {kF10, kModCtrl, "battle.wall", "壁"},
+    {kF10, kModShift, "battle.barrier", "界"},
+    {kF11, kModAlt, "battle.hide", "隐"},
+    {kF11, kModCtrl, "battle.avoid_poison", "避毒"},
+    {kF11, kModShift, "battle.all_beneficial", "所有有利状态"},
+    {kF12, kModAlt, "battle.clear_harmful", "清除有害状态"},
+    {kF12, kModCtrl, "battle.act_at_once", "直接行动"},
+    {kF12, kModShift, "battle.cast_at_once", "法术发动"},
     {'1', kModAlt, "battle.clear_enemy_beneficial", "清除有利状态"},
     {'1', kModCtrl, "battle.all_enemy_harmful", "所有有害状态"},
     {'1', kModShift, "battle.no_counterattack", "打不还手"},
@@ -128,12 +140,12 @@
     // Miscellany page.
     {'G', kModAlt, "misc.state_time_lock", "锁定附加状态时间"},
     {'G', kModCtrl, "misc.skip_dialogue", "取消对话"},
-}};
+};
 
 // Takes a bare virtual-key code; modifiers are added by the caller.
 std::string KeyName(int32_t key) {
   // Code 0x7B gives 123 - 112 + 1 = 12, hence "F12"; 0x7C is already outside.
-  if (key >= kVkF1 && key < kVkF1 + 12) return "F" + std::to_string(key - kVkF1 + 1);
+  if (key >= kF1 && key <= kF12) return "F" + std::to_string(key - kF1 + 1);
   // Only capitals count as letters: the codes of lowercase ASCII overlap other keys, 'p' being
   // 0x70, the code of F1.
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
